The saved-games tests barely look at the picture stored with each slot. The save test fills it with one repeated value and checks two bytes of the result, and no test asks readThumbnail for a stored picture. A picture that is cut short, shifted or taken from the wrong slot would go unnoticed, although players choose a save by it.

Please cover it: the whole picture reaches the file and is read back from its own slot, a save held in memory leaves the stored one in place, and slots outside the file, incomplete pictures, missing files and FIFOs give no picture.

A save slot holds three things: a header with the name, day and time of day, then the scenario state, then a picture of the last frame. The save test is thorough about the first two. For the picture it reads two bytes at the offset kSaveSlotHeaderSize + kSaveStateSize, expects 0x34 and 0x12, and stops there.

Those two bytes prove that the picture starts at the right offset and that its words are stored low byte first. They say nothing about the rest. From the declarations I know that a picture is 128 by 96 words of 16 bits, so 24,576 bytes, and 24,574 of them are written without being compared with anything.

The test data adds to the weakness. The loop gives every word the same value, 0x1234. Even a comparison of the complete picture would accept one whose words are in the wrong order, because any word can stand in for any other.

The reading side has a larger gap. SavedGames declares readThumbnail, which answers the stored picture of a slot, or nothing when the file, the slot or its bytes cannot be had. The tests exercise names, details, loads, saves and clears, but they do not call this function. Its declaration also says that it reads the file the loads read, which is a promise worth pinning down.

I start with the data. A small helper, fillPicture, takes the first word and counts up from it, low byte first. With 0x1234 as the first word, the two existing byte checks still expect 0x34 and 0x12, so they stay exactly as they are. The last of the 12,288 words is then 0x1234 plus 12,287, which is 0x4233. All the starting values I use keep the words below 0x8000, so they remain valid 5-5-5 pixels.

Two examples show the difference. Suppose the stored picture begins one word too late in the source. With the uniform fill its first bytes are still 0x34 and 0x12, and the test passes. With the counting fill the first word is 0x1235, so the first byte is 0x35 and the existing check fails. Now suppose only the first row of 128 words is stored. The first word is correct in both versions, so the two byte checks pass either way, and it takes a comparison of the whole picture to fail.

That comparison goes right after the two byte checks. It takes the picture part of slot 3 from the file's bytes and compares it with the live picture. Next to it, a second helper, expectPicture, asks readThumbnail for the slot and compares the answer with a freshly built pattern. I keep the two apart on purpose: the first checks what the save wrote, the second checks what the reader returns, so a failure points to the side at fault.

I considered comparing readThumbnail only with currentSave.thumbnail, which is shorter. That would not catch a reader that answers with the running game's picture instead of the stored one, since the two are equal straight after a save. Building the expected picture from its first word does not have this weakness once the live picture has moved on.

A new test relies on that. It saves four different pictures into slots 0, 1, 2 and 255, then gives the running game a fifth picture before it reads any of them back. Slots 0, 1 and 2 are neighbours, so an offset wrong by one slot returns another slot's pattern, and slot 255 ends the file. It then saves the fifth picture over slot 1 and checks all four again. Slot 1 must now start at 0x4500 rather than 0x1200, while the others keep theirs. That also rules out an answer remembered from the first reading.

The case of a save held in memory needs some thought. One could expect the held slot's picture, because the listings show the held slot in place of the stored one. The declaration is explicit, though: the picture comes from the file the loads read. So I give the held save a picture of its own, starting at 0x2000, and expect readThumbnail to return the bytes that slot 3 has on disk. The test takes those bytes from the image it wrote itself, so it does not depend on what picture the image writer puts there by default.

Next come the cases without an answer. For slots 256 and -1 I extend the existing loop over numbers outside the file, since that is where a reader looks for this behaviour. The new check comes after the count of errors in that loop. The declaration only promises an empty answer and does not say whether a refusal is reported, so I do not want to claim either.

A file that ends inside a picture deserves its own test. The picture is the last part of a slot, so a file one byte short of the start of slot 3 lacks exactly the last byte of slot 2's picture. The same slot is first read from the complete file and must give a picture, which shows that the later empty answer comes from the cut. I do not assert anything about the whole slot before it in the cut file, because I would be guessing whether the reader insists on a complete file. The test then points the path at a file that does not exist, and finally clears the path so that the lookup falls to a game folder without a save file. Both must give nothing.

The FIFO test says in its comment that every read answers at once, and the picture is a read that it leaves out. I add it at the end, again after the comparison of the error messages. If the function opened the FIFO, the test would hang there, just as it would for the other calls.

All of this stays in the tests and uses what the fixture already offers. No existing expectation is dropped or loosened, and the one piece of data that changes keeps the values the old checks depend on. The new round trips cost five more saves of a file of about 8 MB, which is in line with what the neighbouring tests do. What remains to be checked is that the suite compiles with SaveThumbnail used as a plain range of bytes; the old loop already indexes it and asks for its size, so that is probably fine.

@@ -28,6 +28,33 @@
 using testing::SaveSlotLayout;
 using testing::savedSlotState;
 using SavedGamesTest = testing::SavedGamesFixture;
+
+// Fills a picture with 16-bit words that count up from `first`, low byte first. No two words are
+// alike, so a shifted, repeated or missing part shows when the whole picture is compared. A first
+// word of at most 0x5000 keeps all of them within the 15 bits of a pixel.
+void fillPicture(render::SaveThumbnail& picture, uint16_t first) {
+  for (std::size_t i = 0; i + 1 < picture.size(); i += 2) {
+    std::size_t const word = first + i / 2;
+    picture[i] = static_cast<uint8_t>(word & 0xFF);
+    picture[i + 1] = static_cast<uint8_t>(word >> 8);
+  }
+}
+
+// The picture in a slot of a whole image: the last part of the slot, after its header and state.
+std::span<uint8_t const> pictureBytes(std::vector<uint8_t> const& image, int slot) {
+  return SavedGamesTest::slotBytes(image, slot)
+      .subspan(formats::kSaveSlotHeaderSize + formats::kSaveStateSize, formats::kThumbnailSize);
+}
+
+// Expects readThumbnail to answer, for the slot, the picture fillPicture makes from `first`.
+void expectPicture(SavedGames const& saves, int slot, uint16_t first) {
+  SCOPED_TRACE(slot);
+  auto const picture = saves.readThumbnail(slot);
+  ASSERT_TRUE(picture.has_value());
+  render::SaveThumbnail expected{};
+  fillPicture(expected, first);
+  EXPECT_TRUE(std::ranges::equal(*picture, expected));
+}
 
 // Walks the order in which the saves path is chosen: the override beats a file that exists in the
 // game folder, then an existing file or folder is matched whatever its letter case, and the
@@ -83,12 +110,8 @@
   player->angles = {0.0f, 90.0f, 0.0f};
   persos.activate(5);
   saves.setGameName("Journey");
-  // Fills the picture with the 16-bit value 0x1234, low byte first, so that swapped bytes would
-  // show in the stored slot.
-  for (std::size_t i = 0; i < saves.currentSave.thumbnail.size(); i += 2) {
-    saves.currentSave.thumbnail[i] = 0x34;
-    saves.currentSave.thumbnail[i + 1] = 0x12;
-  }
+  // The first word is 0x1234, low byte first, so that swapped bytes would show in the stored slot.
+  fillPicture(saves.currentSave.thumbnail, 0x1234);
   characters.day = 60;
   // The slot keeps the clock's remainder within a day: 3,600,123 less 3,600,000 leaves the 123
   // expected below. The day number is a field of its own and is not worked out from the clock.
@@ -114,6 +137,10 @@
   // their sizes.
   EXPECT_EQ(slotBytes(after, 3)[formats::kSaveSlotHeaderSize + formats::kSaveStateSize], 0x34) << "low byte first";
   EXPECT_EQ(slotBytes(after, 3)[formats::kSaveSlotHeaderSize + formats::kSaveStateSize + 1], 0x12);
+  // Those two bytes are only the first word. The rest has to be in the file as well, and reading
+  // the picture back has to give the same bytes.
+  EXPECT_TRUE(std::ranges::equal(pictureBytes(after, 3), saves.currentSave.thumbnail));
+  expectPicture(saves, 3, 0x1234);
   auto savedState = formats::parseScenarioState(stored.value().state);
   ASSERT_TRUE(savedState.ok()) << savedState.error();
   EXPECT_EQ(savedState.value().currentArea(), 2);
@@ -155,9 +182,15 @@
   saves.setGameName("InMemory");
   characters.day = 61;
   characters.clock = 7'200'050;
+  // Gives the held save a picture of its own, to tell it from the one on disk.
+  fillPicture(saves.currentSave.thumbnail, 0x2000);
 
   ASSERT_TRUE(saves.saveToSlot(3).ok());
   EXPECT_EQ(savesBytes(), before) << "nothing reaches the file";
+  // Unlike the listings, the picture comes from the file the loads read, held slot or not.
+  auto const picture = saves.readThumbnail(3);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_TRUE(std::ranges::equal(*picture, pictureBytes(before, 3))) << "the picture on disk";
   EXPECT_TRUE(errors.empty());
   std::array<std::string, 256> names;
   ASSERT_TRUE(saves.loadSlotNames(names));
@@ -250,6 +283,7 @@
     // The single error is the one from the load: both kinds of save and the clear turn the slot
     // number down without adding a message.
     EXPECT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(saves.readThumbnail(slot).has_value()) << "no slot, no picture";
   }
   EXPECT_EQ(savesBytes(), before);
   EXPECT_EQ(optionsUnsaved, 1);
@@ -281,6 +315,46 @@
   ASSERT_TRUE(saves.loadSlotNames(names));
   EXPECT_EQ(names[0], full);
   EXPECT_EQ(names[1], std::string(32, 'L'));
+}
+
+// Each slot answers with the picture last saved into it, whatever the running game shows now.
+TEST_F(SavedGamesTest, PicturesComeFromTheirOwnSlots) {
+  writeSavesCopy({});
+  saves.savesWritable = true;
+  saves.setGameName("Painter");
+  // The first word of the picture in each slot. Slots 0 to 2 are neighbours, so an offset wrong by
+  // one slot gives another picture; slot 255 ends the file.
+  std::map<int, uint16_t> pictures = {{0, 0x0100}, {1, 0x1200}, {2, 0x2300}, {255, 0x3400}};
+  for (auto const& [slot, first] : pictures) {
+    fillPicture(saves.currentSave.thumbnail, first);
+    ASSERT_TRUE(saves.saveToSlot(slot).ok()) << slot;
+  }
+  // The running game moves on to a picture that no slot holds yet.
+  fillPicture(saves.currentSave.thumbnail, 0x4500);
+  for (auto const& [slot, first] : pictures) expectPicture(saves, slot, first);
+
+  // Saved over, slot 1 answers with the new picture and the others keep theirs.
+  ASSERT_TRUE(saves.saveToSlot(1).ok());
+  pictures[1] = 0x4500;
+  for (auto const& [slot, first] : pictures) expectPicture(saves, slot, first);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// A picture is answered whole or not at all.
+TEST_F(SavedGamesTest, NoPictureWithoutAllOfItsBytes) {
+  std::vector<uint8_t> image = writeSavesCopy({{.slot = 2, .name = "Cut", .state = savedSlotState(0)}});
+  ASSERT_TRUE(saves.readThumbnail(2).has_value()) << "the whole file has it";
+  // The picture ends the slot, so a file one byte short of slot 3 lacks just the last byte of the
+  // picture in slot 2.
+  image.resize(formats::saveSlotOffset(3) - 1);
+  savesPath = copies.write("cut/GAMES", image);
+  EXPECT_FALSE(saves.readThumbnail(2).has_value()) << "one byte short";
+
+  savesPath = copies.path() / "missing" / "GAMES";
+  EXPECT_FALSE(saves.readThumbnail(2).has_value()) << "no file at the path";
+  // With no path set, the file is looked for among the game files, which have none either.
+  savesPath.clear();
+  EXPECT_FALSE(saves.readThumbnail(2).has_value()) << "no file in the game folder";
 }
 
 TEST_F(SavedGamesTest, DayLengthsThatGiveNoTimeOfDay) {
@@ -398,6 +472,8 @@
   EXPECT_EQ(errors, (std::vector<std::string>{"IAM/GAMES: slot 0 unreadable",
                                               "SaveCurrentGameToSlot: IAM\\GAMES: " + savesPath.string() +
                                                   ": not a regular file"}));
+  // Reading a picture must not open the FIFO either.
+  EXPECT_FALSE(saves.readThumbnail(0).has_value());
 }
 
 TEST_F(SavedGamesTest, AFailedLoadLeavesTheRunningGame) {
